Quads skip blending when `Texture::isFrameOpaque` says that their frame is opaque, but no test here asks it directly. A wrong yes near a frame's edge would draw wrong pixels, and a wrong no would cost speed. Pin its answer for texels inside the frame, beside its edge and across the wrapped edge, and for padded and unpadded textures.

`Texture::isFrameOpaque` promises to return true when every texel the filter reads for the frame's fragments is opaque. `Quad` keeps the result in `bOpaqueFrame` and draws such a frame without blending when its colour is opaque too. The `VisibleTexels` tests work on small pictures in memory under a bare `Oqa`, and they check the visible rectangle and outline, but not this third question. If the answer goes wrong, it shows only indirectly, through a drawn frame or a draw call count, and those need a window.

The difficult part is the neighbourhood of the frame, not its inside. Bilinear filtering reads one texel past the edge. On an unpadded texture that read wraps round to the opposite side, and on a padded one it lands in transparent padding. I therefore want a table in the same form as its neighbours: a name, the odd texels, the frame, the real size and the expected answer. That needs no window, and a failing row names the rule that broke.

`picture8x8` starts from a cleared picture, so it suits tests where a few texels show. Here I need the reverse, an opaque picture with a few exceptions. A separate helper is clearer than a mode on `picture8x8`, whose callers should keep their meaning. The constructor leaves the pixels uninitialised, so the helper has to write all 64 of them. I give the exceptions alpha 254 instead of 0, because a check that only looked for fully transparent texels, or rounded nearly opaque ones up, would then fail.

Take the frame with left 0, top 0, bottom 8 and right 4 in a texture of real size 8. A faded texel at (4, 2) is just outside the frame but beside its right edge, so the expected answer is false. Moved to (5, 2), it is out of the filter's reach and the answer is true. At (7, 2) it is far from the right edge, yet the left edge wraps onto column 7, so the answer is false again. Today no row in this table style states any of these three answers; with the new test, each is a named case of its own.

Padding needs a pair of cases. The whole opaque picture in a texture of real size 8 wraps onto itself and is opaque, while the same picture in a texture of real size 16 reads padding at its edges and is not. A frame from 2 to 6 each way in that larger texture reads only texels 1 to 6, so it must still count as opaque; otherwise a check that rejected every padded texture would pass. I leave out a case where only a diagonal neighbour is faded, because the cases beside the edge already pin the reach of one texel. The expected values follow from the declared contract and the wrapping rules, so the program itself needs no change.

@@ -27,6 +27,15 @@
 
 namespace quadtrimtest {
 
+// An 8 x 8 picture, opaque but for the given texels, which fall one step of
+// alpha short of it.
+std::unique_ptr<MemoryImageFile> opaquePicture8x8(const std::vector<ImagePoint>& faded) {
+    auto picture = std::make_unique<MemoryImageFile>(8, 8);
+    for (int i = 0; i < 8 * 8; ++i) picture->pixels[i] = opaque::WHITE;
+    for (const ImagePoint& p : faded) picture->pixels[p.y * 8 + p.x] = rgba(255, 255, 255, 254);
+    return picture;
+}
+
 // An 8 x 8 picture, transparent but for the given texels.
 std::unique_ptr<MemoryImageFile> picture8x8(const std::vector<ImagePoint>& shown) {
     auto picture = std::make_unique<MemoryImageFile>(8, 8);
@@ -153,6 +162,31 @@
         const auto picture = picture8x8(c.shown);
         const TexelOutline got = Texture::findVisibleOutline(*picture, 16, 16, ImageRect{0, 0, 8, 8});
         EXPECT_EQ(outlineText(got), c.expected);
+    }
+}
+
+TEST(VisibleTexels, AFrameIsOpaqueWhenEveryTexelTheFilterMayReadIs) {
+    struct Case {
+        const char* name;
+        std::vector<ImagePoint> faded;
+        ImageRect frame;  // left, top, bottom, right
+        int realSize;
+        bool bExpected;
+    };
+    const Case cases[] = {
+        {"all of an unpadded texture: its edges wrap onto each other", {}, {0, 0, 8, 8}, 8, true},
+        {"all of a padded texture: its edges read the padding", {}, {0, 0, 8, 8}, 16, false},
+        {"the middle of a padded texture: out of the padding's reach", {}, {2, 2, 6, 6}, 16, true},
+        {"a faded texel inside", {{1, 2}}, {0, 0, 8, 4}, 8, false},
+        {"a faded texel of the next frame, beside this one's edge", {{4, 2}}, {0, 0, 8, 4}, 8, false},
+        {"a faded texel two beside the edge is not read", {{5, 2}}, {0, 0, 8, 4}, 8, true},
+        {"a faded texel at the opposite edge, wrapped round", {{7, 2}}, {0, 0, 8, 4}, 8, false},
+    };
+    Oqa engine{Oqa::BareTag{}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = opaquePicture8x8(c.faded);
+        EXPECT_EQ(Texture::isFrameOpaque(*picture, c.realSize, c.realSize, c.frame), c.bExpected);
     }
 }
 
